When the pool cannot supply a piece, the spawner still behaves as if one had been given out. The opening piece and each later one can be taken off the spawn plan and counted into the big and small runs although nothing appears. After a drop, the previously placed piece also stays recorded as the next one, so it becomes current again.

A piece that is not placed should leave the plan and the runs as they were. After such a failed drop there should be no next piece, and the hand should end up empty. Successful spawns must keep their present results.

Both ways of giving out a template do the bookkeeping before they know whether a piece exists. In SpawnNewCircle, TakePlannedPrefab removes one from prefabIndexSpawnCountDictionary and UpdateRuns counts the order. Only then does the code test ObjectPooling::instance and the result of GetMultiObjectHandler, and it returns silently if either is null. SpawnNextCircle has the same order: it chooses, updates the runs and calls Place, which has the same two silent returns.

The second fault is in what Place leaves behind. It returns without touching _nextMultiObjectHandler, so that field still refers to the piece from the last successful call. AfterDrop does not know that placing failed: after growDelay it passes NextObjectHandler() to SetCurrentCircle. As interaction_controller.cpp starts this sequence after a drop, the piece handed back is probably the one the player has just released. That is worse than an empty hand, because a piece already on the board becomes the held one.

Take a plan of one piece of template 0, whose outermost order is 3, with both runs at 0 and no pool for index 0. If the rule in SelectNextPrefabIndex takes that piece off the plan, SpawnNextCircle now leaves the count at 0 and the big run at 1, with nothing on screen. Afterwards the count should still be 1, the big run 0 and NextObjectHandler() null. For the opening piece with the same plan, the present result is again a count of 0 and a big run of 1, and it should likewise be 1 and 0.

For the opening piece the remedy is local. I ask the pool first and update the runs only once there is a piece. If there is none, I add one to the count again, but only when planned holds a value, because the fallback to template 0 on an empty plan took nothing. AddPrefabToDictionary looks like the natural call here, but it gives a piece back only while some template is still planned. In the example above the single count has just gone to 0, so that call would refuse it. Incrementing the entry directly is exact. The authored branch already updates its runs after its checks, so it needs no change.

SpawnNextCircle cannot use the same increment, because SelectNextPrefabIndex takes a piece off the plan only where its rule says so, and its return value does not say whether it did. Adding one unconditionally could invent a piece. I therefore copy the plan before the choice and move the copy back on failure. The plan holds one small entry per template, so a copy per spawn costs little. The random draws made for the choice stay spent, which I accept, since rewinding the generator would affect much more than this class.

Place returns void and is declared in the header, so I keep its signature and let _nextMultiObjectHandler carry the outcome: null on failure, the new piece on success. I clear it only on the failing path. Clearing it at the start would also change what other code could read from NextObjectHandler() while a successful piece is being coloured. AfterDrop then needs no new branch, since a null next piece goes through the same SetCurrentCircle call. I expect that to empty the hand without enabling input, which is worth checking.

Moving UpdateRuns after Place has two consequences. The order still has to be read before Prune, because dropping templates renumbers them, so the call stays between the two. The colouring inside Place probably does not read the big and small runs, but that should be confirmed. Prune still runs after a failure. If the last planned piece has been put back, the plan is not used up, so the egg and candy templates are rightly kept.

Tests should cover a missing ObjectPooling and an index without a pool, for the opening piece and for a later one, checking the plan and both runs. One case should place a piece successfully, make the next placement fail, and expect NextObjectHandler() to be null. Another should open on an empty plan without a pool and expect no count to appear. A successful spawn should still lower the plan and extend the runs as it does today.

@@ -3,7 +3,8 @@
  * SetLevelPrefabs comes first, then CalculateMoveCount, which fills the count dictionaries, then
  * SpawnNewCircle for the opening piece; after that each drop runs AfterDrop, which places the next
  * piece and a little later makes it current. Pieces are painted from the colour budget, and a
- * piece replaced by a special ball gives its template and colours back. The lengths of the current
+ * piece replaced by a special ball gives its template and colours back. A piece that no pool can
+ * supply is not placed, and it changes neither the plan nor the runs. The lengths of the current
  * big and small runs feed each new choice. The board lists kept here are what the two clearing
  * routines work through.
  */
@@ -60,7 +61,8 @@
   co_await engine::WaitForSeconds{spawnDelay};
   self->SpawnNextCircle();
   // The piece placed above is still growing in, so it becomes current, and input is enabled, only
-  // after this second wait.
+  // after this second wait. If no piece could be placed, the next piece is null and the hand is
+  // emptied, so that the piece dropped before does not become current again.
   co_await engine::WaitForSeconds{growDelay};
   self->SetCurrentCircle(self->NextObjectHandler());
 }
@@ -142,10 +144,15 @@
                                                          engine::EngineContext::Current().random());
     // An empty plan falls back to template 0, and the runs are then left as they are.
     const int index = planned.value_or(0);
+    piece = ObjectPooling::instance ? ObjectPooling::instance->GetMultiObjectHandler(index)
+                                    : nullptr;
+    if (!piece) {
+      // Nothing is placed, so the count taken above goes back. AddPrefabToDictionary would refuse
+      // it if this was the last planned piece.
+      if (planned) ++prefabIndexSpawnCountDictionary[index];
+      return;
+    }
     if (planned) UpdateRuns(prefabIndexOuterMostLayerOrderDictionary.Value(index));
-    if (!ObjectPooling::instance) return;
-    piece = ObjectPooling::instance->GetMultiObjectHandler(index);
-    if (!piece) return;
     piece->gameObject()->SetParent(container, true);
     piece->transform().SetPosition(at);
     piece->prefabIndex = index;
@@ -199,19 +206,32 @@
 }
 
 void CircleSlotManager::SpawnNextCircle() {
+  // The choice takes its piece off the plan only under some of its rules and does not say whether
+  // it did, so the plan is copied first and put back when nothing could be placed.
+  SpawnPlan planBefore = prefabIndexSpawnCountDictionary;
+  const int index = SelectNextPrefabIndex();
+  Place(index);
+  if (NextObjectHandler()) {
+    // SelectNextPrefabIndex itself leaves the runs alone.
+    UpdateRuns(prefabIndexOuterMostLayerOrderDictionary.Value(index));
+  } else {
+    prefabIndexSpawnCountDictionary = std::move(planBefore);
+  }
   // Prune comes last, so the chosen index is used while the templates and pools are still as they
-  // were at the choice. The runs are updated before placing, and SelectNextPrefabIndex itself
-  // leaves them alone.
-  const int index = SelectNextPrefabIndex();
-  UpdateRuns(prefabIndexOuterMostLayerOrderDictionary.Value(index));
-  Place(index);
+  // were at the choice.
   Prune();
 }
 
 void CircleSlotManager::Place(int prefabIndex) {
-  if (!ObjectPooling::instance) return;
-  ExplodableMultiObjectHandler* piece = ObjectPooling::instance->GetMultiObjectHandler(prefabIndex);
-  if (!piece) return;
+  ExplodableMultiObjectHandler* piece =
+      ObjectPooling::instance ? ObjectPooling::instance->GetMultiObjectHandler(prefabIndex)
+                              : nullptr;
+  if (!piece) {
+    // The field still refers to the piece placed before. Null tells SpawnNextCircle and AfterDrop
+    // that there is no next piece.
+    _nextMultiObjectHandler = nullptr;
+    return;
+  }
   piece->gameObject()->SetParent(PieceParent(), true);
   // The triangle case below can leave a half turn and the reverse flag on a piece; both are
   // cleared here in case the pool hands that piece out again.
